`sendEventMsg` has four forms: the target is given by record or by name, and the queue by type or by pointer. The tests do not check that an event for a full queue is parked correctly through all of them. A form that parks under the wrong queue type, or loses part of the event, could go unnoticed, and a later retry would then send it to the wrong queue. Please cover parking through each form and both queue types, including what the parked event contains. Please also check that an unknown thread name fails the same way when the queue is given by pointer.

The four forms of `sendEventMsg` are at present enumerated by `Form`, which is local to `EveryFormDeliversTheStampedEventToTheChosenQueueOnly`. That test is about delivery, as its name says. No other test can name a form, so parking is probably checked through one form only. The check that ends the parking test just above the new one reads `parkedSeqs(STREAM_HDR_MSG_LIST, MQUEUE_NORMAL)`, which covers one queue type and compares sequence numbers alone.

The gap matters most for the two forms that take a queue pointer. A caller of those forms passes no `MessageQueueType`, so `EventMessage` has to work out which of the thread's two queues the pointer is, and that answer selects the parking list. The header of `EventMessage` states this rule. If the mapping always gave `MQUEUE_NORMAL`, an event for the high-priority queue would wait in the normal list, and a retry would later send it to the wrong queue.

I move `Form` to the anonymous namespace, so that the delivery test and the new test share it. The enumerators keep their names and order, so the delivery test needs no other change. The fixture gains `sendWithStore`, which takes a form and a queue type and makes the matching call with `m_store`, `IPC_RCV_MSG_LIST`, the saved flag and `INPUT_REPLICATION_MSG`. It returns the result of the send, so the assertion stays in the test.

I considered routing the delivery test through the same helper, which would avoid a second switch. The helper always passes every argument, though, and the delivery test is where the default arguments of the first three forms are exercised. Sharing the helper would quietly lose that coverage. I prefer two switches with different purposes, and a short comment in the delivery test says why it sends without a store.

The new test fills both queues and then loops over the four forms and the two queue types. Each send has to return 0 and set `saved`. The parked message is then read from `IPC_RCV_MSG_LIST` under the queue type that was asked for, and removed at once. The removal matters because a non-empty list makes `EventMessage` park new events behind the old ones without trying the queue. With the list empty again, every send meets the full queue for itself.

Take the last pass, `BY_NAME_AND_QUEUE` with `MQUEUE_HIGH_PRIORITY`. `seq` is 7 before the send and 8 after it. The high-priority list must then hold a message with `msgSeqNum` 8, recipient `TARGET`, event id `CONNECTED`, the flag `INPUT_REPLICATION_MSG` and the 64-bit value 9000000000. If the pointer were mapped to the normal type, `getMsg` on the high-priority list would fail and the test would stop there. The present parking check ends with the normal list giving "1 2 ", and that says nothing about this combination.

I check the contents and not only the number, because a parked event is a copy that has to survive until it is sent again. The 64-bit parameter is a good probe, since it exceeds the 32-bit range and sits after the smaller fields. The replication flag is the last argument of the call, which makes it the easiest one for a form to forget to pass on. After the removal, both queue types of the list must count zero messages, so an event parked twice would also be caught.

At the end, `seq` must be 8, one number for each of the eight parked sends. Both queues must still hold `QUEUE_LEN` messages, which shows that nothing was put past a full ring and nothing was taken from it. I use `getNumMsg` for the empty lists because it reports the count directly.

The second gap is in `UnknownThreadNameReturnsTheRegistryError`, which sends to `NOBODY` by name and queue type only. The form with a queue pointer also has to resolve the name, and it could do so separately. I send to `NOBODY` with `m_normal.get()` and expect -1, `RES_NOT_EXIST`, an unchanged `seq` of 0 and nothing parked in the normal list. The first send already leaves `RES_NOT_EXIST` in `FrameworkErrno::m_fwErrno`, so a second check of the same code would pass even if the second send set no code at all. I therefore set it to `BUFFER_EMPTY` in between.

These checks rest on the documented contract of `EventMessage` and `MessageStore`: 0 with the saved flag set for a parked event, and the registry's code for an unknown name. I leave the wording of the log out of the new checks, because the contract does not describe it and the delivery and failure tests are the better place for it. No production code has to change. If the new test does fail, the `SCOPED_TRACE` text names the form and the queue type, so the faulty overload is clear at once.

@@ -46,6 +46,15 @@
     return p;
 }
 
+// The overloads of sendEventMsg: target by record or by name, queue by type or by pointer.
+enum Form
+{
+    BY_RESOURCE_AND_TYPE,
+    BY_NAME_AND_TYPE,
+    BY_RESOURCE_AND_QUEUE,
+    BY_NAME_AND_QUEUE,
+};
+
 // The next message of a queue, or a message of type MSG_UNKNOWN when it is empty.
 FwIntMessage take(FwMessageQueue& queue)
 {
@@ -97,6 +106,29 @@
 
     // Any type other than MQUEUE_NORMAL maps to the high-priority queue.
     FwMessageQueue& queueOf(MessageQueueType type) { return type == MQUEUE_NORMAL ? *m_normal : *m_high; }
+
+    // Sends CONNECTED through the given form with every argument set, so that a full queue parks
+    // it in the IPC_RCV_MSG_LIST list of m_store.
+    int32 sendWithStore(Form form, MessageQueueType type, uint32& seq, bool& saved)
+    {
+        const EventParam p = someParam();
+        switch (form)
+        {
+        case BY_RESOURCE_AND_TYPE:
+            return m_events->sendEventMsg(m_target, type, CONNECTED, p, seq, &m_store, IPC_RCV_MSG_LIST, &saved,
+                                          INPUT_REPLICATION_MSG);
+        case BY_NAME_AND_TYPE:
+            return m_events->sendEventMsg(m_targetName, type, CONNECTED, p, seq, &m_store, IPC_RCV_MSG_LIST, &saved,
+                                          INPUT_REPLICATION_MSG);
+        case BY_RESOURCE_AND_QUEUE:
+            return m_events->sendEventMsg(m_target, &queueOf(type), CONNECTED, p, seq, &m_store, IPC_RCV_MSG_LIST,
+                                          &saved, INPUT_REPLICATION_MSG);
+        case BY_NAME_AND_QUEUE:
+            return m_events->sendEventMsg(m_targetName, &queueOf(type), CONNECTED, p, seq, &m_store, IPC_RCV_MSG_LIST,
+                                          &saved, INPUT_REPLICATION_MSG);
+        }
+        return -1;
+    }
 
     // Puts filler events until no entry is free. A failing ASSERT_EQ here leaves only this helper,
     // not the calling test.
@@ -146,13 +178,7 @@
 
 TEST_F(EventMessageTest, EveryFormDeliversTheStampedEventToTheChosenQueueOnly)
 {
-    enum Form
-    {
-        BY_RESOURCE_AND_TYPE,
-        BY_NAME_AND_TYPE,
-        BY_RESOURCE_AND_QUEUE,
-        BY_NAME_AND_QUEUE,
-    };
+    // Sent without a store, so the first three forms also cover their default arguments.
     // Each of the eight sends advances seq by one and stamps the message with the new value, so
     // the first message carries 42.
     uint32 seq = 41;
@@ -269,6 +295,15 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(seq, 0U);
     EXPECT_TRUE(testLog().contains("Error [1603] sending event message [4] to [NOBODY]."));
+
+    // The same with the queue given by pointer; another code first, so a stale one cannot pass.
+    FrameworkErrno::m_fwErrno = BUFFER_EMPTY;
+    EXPECT_EQ(m_events->sendEventMsg(Name("NOBODY"), m_normal.get(), TERM, someParam(), seq, &m_store,
+                                     NET_RCV_MSG_LIST, &saved),
+              -1);
+    EXPECT_EQ(FrameworkErrno::m_fwErrno, RES_NOT_EXIST);
+    EXPECT_EQ(seq, 0U);
+    EXPECT_FALSE(m_store.isMsgAvail(NET_RCV_MSG_LIST, MQUEUE_NORMAL));
 }
 
 TEST_F(EventMessageTest, FullQueueParksTheEventAndLaterEventsQueueBehindIt)
@@ -320,6 +355,36 @@
     EXPECT_EQ(parkedSeqs(STREAM_HDR_MSG_LIST, MQUEUE_NORMAL), "1 2 ");
 }
 
+TEST_F(EventMessageTest, EveryFormParksTheStampedEventUnderTheTypeOfTheFullQueue)
+{
+    fill(*m_normal);
+    fill(*m_high);
+    uint32 seq = 0;
+    for (Form form : {BY_RESOURCE_AND_TYPE, BY_NAME_AND_TYPE, BY_RESOURCE_AND_QUEUE, BY_NAME_AND_QUEUE})
+        for (MessageQueueType type : {MQUEUE_NORMAL, MQUEUE_HIGH_PRIORITY})
+        {
+            SCOPED_TRACE(testing::Message() << "form " << form << " queue type " << type);
+            bool saved = false;
+            ASSERT_EQ(sendWithStore(form, type, seq, saved), 0);
+            EXPECT_TRUE(saved);
+
+            // Removed at once, so the next send meets the full queue and not a backlog.
+            FwIntMessage msg{};
+            ASSERT_EQ(m_store.getMsg(IPC_RCV_MSG_LIST, type, &msg), 0);
+            EXPECT_EQ(m_store.removeMsg(IPC_RCV_MSG_LIST, type), 0);
+            EXPECT_EQ(msg.msgSeqNum, seq);
+            EXPECT_STREQ(msg.recipientTxt, "TARGET");
+            EXPECT_EQ(msg.appMsg.event.id, CONNECTED);
+            EXPECT_EQ(msg.appMsg.event.replicationFlag, INPUT_REPLICATION_MSG);
+            EXPECT_EQ(msg.appMsg.event.eventParam.paramInt64, 9000000000LL);
+            EXPECT_EQ(m_store.getNumMsg(IPC_RCV_MSG_LIST, MQUEUE_NORMAL), 0U);
+            EXPECT_EQ(m_store.getNumMsg(IPC_RCV_MSG_LIST, MQUEUE_HIGH_PRIORITY), 0U);
+        }
+    EXPECT_EQ(seq, 8U);
+    EXPECT_EQ(m_normal->getNumElem(), QUEUE_LEN);
+    EXPECT_EQ(m_high->getNumElem(), QUEUE_LEN);
+}
+
 TEST_F(EventMessageTest, FullQueueWithoutParkingIsAnError)
 {
     fill(*m_high);
